The concurrency test covers too little of what it stands for. Candidate scoring may call the matrix routines from many pool threads at once, yet the test compares only the log determinant and inverse of a matrix. The factor, its inverse and products, transpose, subtraction, multiplication and triangular log determinant go unchecked, as do matrices whose results contain NaN. Identical inputs also sit side by side, which can hide interference.

Please have the test compare parallel with serial results for each matrix routine, on mixed neighbouring inputs including indefinite, singular, zero and NaN ones. A failure should name the routine.

The header of fimResult promises that the matrix routines are pure functions of their arguments, so that the run's worker and the pool threads of the candidate scoring may call them at the same time. concurrentCallsAgree is the test that stands for this promise, but evaluate calls just invertCholesky and logDetCholesky. A shared scratch buffer in multiplyLtL, matrixTranspose or matrixMultiply would break the promise and could still pass here. Those two routines probably use some of the others internally, but I don't want the coverage to depend on that.

The order of the inputs is a second weakness. The loop over n is outside and the loop over copy is inside, so the indices 0 to 39 all hold Hilbert 1, the indices 40 to 79 all hold Hilbert 2, and so on. Pool threads tend to work on nearby indices at the same time. If two threads shared a buffer while evaluating the same matrix, they would write the same values into it, and the interference would often leave no trace in the results.

The third limit comes from the comparison. Evaluation is a nested QPair and is compared by QCOMPARE, which relies on operator==. NaN is not equal to itself, so an input whose correct result contains NaN cannot be used, even when the parallel and serial calls agree completely. That rules out some of the inputs where the routines leave their ordinary arithmetic.

I make Evaluation a list of results, each a routine name with a Matrix. A scalar such as the log determinant becomes a 1×1 matrix, and the verdict of invertCholesky becomes 1 or 0 in the same form. The alternative is to nest more QPair levels for the extra routines, but that type would be hard to read, would keep the NaN problem, and a failing QCOMPARE on it would not say which routine differs. With one uniform shape, a single loop over matrixMismatch does the whole comparison.

matrixMismatch suits this because its default tolerance is zero. It therefore demands equal values just as the present comparison does, accepts NaN only where NaN is expected, and accepts an infinity only against the same infinity. No check gets looser for finite results. It also describes the first differing entry, so the failure text can give the matrix, the routine and the entry together.

evaluate has to feed each routine something it accepts. From a square A it takes the factor L, and L then serves invertLowerTriangular, the two symmetric products, the transpose and logDetTriangular. matrixMultiply gets Lᵀ and L, and matrixSubtract gets A and Lᵀ, so the sizes always match. I deliberately leave out ragged or mismatched shapes. Those calls report failure through debug lines, and the DebugLines helper is meant for the test's own thread, so rejected calls don't belong in a test that runs on the pool.

For the inputs, I build one list of sixteen matrices and append the whole list forty times, which gives 640 inputs instead of 480. Hilbert 1 to 12 stay, since they span both verdicts of the identity check. The four new ones are 2×2: an indefinite matrix, a singular one, the zero matrix and one with a NaN below the diagonal. Neighbouring inputs now always differ, so a buffer shared between threads is likely to receive conflicting values. The repeated copies share their storage through Qt's implicit sharing, which is harmless for routines that only read their arguments.

Take Hilbert 2, [[1, 1/2], [1/2, 1/3]]. At present its evaluation holds a log determinant of about −2.485, the verdict true and the inverse, which is close to [[4, −6], [−6, 12]]. With the new evaluate it also holds the factor, close to [[1, 0], [0.5, 0.2887]], the triangular log determinant of about −1.242, and the results of the remaining routines. If multiplyLtL alone went wrong under concurrency, the present test would have no value to compare, whereas the new one reports a mismatch under that name.

Now take [[4, 0], [NaN, 1]]. Its log determinant is NaN, so under the present QCOMPARE it would fail even with two identical evaluations, because the first member of the pair already compares unequal. Under matrixMismatch, NaN against NaN counts as agreement, while a finite number where the serial call gives NaN is still a mismatch.

The test should pin down that each parallel result equals the serial result of the same call, not what the correct value is, because that is the job of the closed-form tests. I keep the serial call per input as it is and compare the two list lengths before indexing into them. The matrices are at most 12×12, so the extra calls should cost little. The opening comment of the file speaks of closed forms alone, so it needs a mention of the concurrent comparison as well.

@@ -1,4 +1,5 @@
-// Tests of the dense-matrix routines of fimResult against closed-form factors, determinants and inverses.
+// Tests of the dense-matrix routines of fimResult against closed-form factors, determinants and inverses, and of
+// their concurrent calls against serial ones.
 #include "design/fimresult.h"
 #include "tests/commontest.h"
 
@@ -27,15 +28,36 @@
 // det = 2·log 6 = log 36.
 const Matrix factor3 = {{2, 0, 0}, {1, 3, 0}, {-1, 0.5, 1}};
 
-// Log determinant, identity check and inverse of one matrix.
-using Evaluation = QPair<double, QPair<bool, Matrix>>;
-// Bundles the log determinant, the identity-check verdict and the inverse into one value, so
-// concurrentCallsAgree can compare a whole evaluation with a single QCOMPARE.
+// What one routine returns, under the name that a failure message gives it. A number or a verdict is
+// held as a 1×1 matrix, so that all results compare alike.
+struct RoutineResult
+{
+    QString routine;
+    Matrix value;
+};
+using Evaluation = QVector<RoutineResult>;
+// Calls each matrix routine on the square matrix A, on its factor L or on Lᵀ, so that
+// concurrentCallsAgree covers them all. The shapes always match: no call is refused, and none writes
+// a debug line from a pool thread.
 Evaluation evaluate(const Matrix &A)
 {
+    const Matrix L = fimResult::choleskyDecompose(A);
+    const Matrix transposed = fimResult::matrixTranspose(L);
     bool ok = false;
     const Matrix inverse = fimResult::invertCholesky(A, ok);
-    return qMakePair(fimResult::logDetCholesky(A), qMakePair(ok, inverse));
+    return {
+        {"choleskyDecompose", L},
+        {"logDetCholesky", Matrix{{fimResult::logDetCholesky(A)}}},
+        {"logDetTriangular", Matrix{{::logDetTriangular(L)}}},
+        {"invertLowerTriangular", fimResult::invertLowerTriangular(L)},
+        {"multiplyLtL", fimResult::multiplyLtL(L)},
+        {"multiplyLLt", fimResult::multiplyLLt(L)},
+        {"invertCholesky", inverse},
+        {"invertCholesky's verdict", Matrix{{ok ? 1.0 : 0.0}}},
+        {"matrixTranspose", transposed},
+        {"matrixSubtract", fimResult::matrixSubtract(A, transposed)},
+        {"matrixMultiply", fimResult::matrixMultiply(transposed, L)},
+    };
 }
 
 // Entries 1/(i+j+1): n = 2 gives [[1, 1/2], [1/2, 1/3]]. The condition number grows quickly with
@@ -451,17 +473,35 @@
 // The candidate scoring calls the routines from many pool threads at once: results must not depend on it.
 void tst_matrixroutines::concurrentCallsAgree()
 {
-    // 12 sizes times 40 copies give 480 inputs. Hilbert 1 to 12 spans matrices that pass and that
-    // fail the identity check.
+    // Hilbert 1 to 12 spans matrices that pass and that fail the identity check; the other four are
+    // indefinite, singular, zero and with a NaN entry.
+    QVector<Matrix> matrices;
+    for (int n = 1; n <= 12; ++n)
+        matrices.append(hilbert(n));
+    matrices.append(Matrix{{1, 2}, {2, 1}});
+    matrices.append(Matrix{{1, 1}, {1, 1}});
+    matrices.append(Matrix{{0, 0}, {0, 0}});
+    matrices.append(Matrix{{4, 0}, {NaN, 1}});
+    // 16 matrices times 40 rounds give 640 inputs. Neighbours differ, since threads that evaluate the
+    // same matrix side by side could overwrite each other's values with equal ones unnoticed.
     QVector<Matrix> inputs;
-    for (int n = 1; n <= 12; ++n)
-        for (int copy = 0; copy < 40; ++copy)
-            inputs.append(hilbert(n));
+    for (int round = 0; round < 40; ++round)
+        inputs += matrices;
     // blockingMapped runs evaluate on pool threads; each result is then compared with a serial
     // call on the same input.
     const QVector<Evaluation> parallel = QtConcurrent::blockingMapped<QVector<Evaluation>>(inputs, evaluate);
-    for (int i = 0; i < inputs.size(); ++i)
-        QCOMPARE(parallel[i], evaluate(inputs[i]));
+    for (int i = 0; i < inputs.size(); ++i) {
+        const Evaluation serial = evaluate(inputs[i]);
+        QCOMPARE(parallel[i].size(), serial.size());
+        for (int r = 0; r < serial.size(); ++r) {
+            // Without a tolerance the values must be equal; NaN matches NaN.
+            const QString mismatch = matrixMismatch(parallel[i][r].value, serial[r].value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("matrix %1, %2: %3")
+                                                        .arg(i % matrices.size())
+                                                        .arg(serial[r].routine)
+                                                        .arg(mismatch)));
+        }
+    }
 }
 
 // Runs the slots without an application object; the moc include is needed for a Q_OBJECT class
